The sound test that runs without a sound device only counts how often the audio decode callback is called. A callback given the wrong bytes, length, time stamp or user value would still pass. The test should check that two consecutive writes reach the callback intact, in order and correctly labelled, and that no sound stays queued, because the callback is the application's only source of audio there.

The test for a machine without a sound device registers `CountAudio`, which ignores both of its parameters and increments `Received::calls`. After one `Write` of 320 bytes, all with the value 3, at time stamp 0, the test checks the return value and that the count is 1. The record passed to the callback is never read, so the test proves that a call happens but not that the audio arrives. That is a thin check for a test whose name says that callbacks still get the audio.

The present inputs are weak as well. The time stamp and the user value are both 0, which is also what a zeroed record would hold. Every byte is 3, so a block read from the wrong offset would look correct. Reading the record is therefore not enough, and the inputs have to change too. I use 640 bytes from the formula `(i * 37) % 253 + 1` and write them as two blocks of 320 with time stamps 40 and 60. In the `Mono8k` format, 320 bytes last 20 ms, so these time stamps fit the data. Byte 0 is 1 and byte 320 is 203, so sending the first block twice would no longer go unnoticed. The user value becomes 7.

The callback is a plain function and its user value is only 32 bits wide, so it cannot safely carry a pointer to a local object. I therefore keep the static `Received` struct and extend it. The callback becomes `KeepAudio`, which appends the bytes, the time stamp and the user value of each call. It has to copy the bytes, because the record and the memory it points to are valid only during the call; storing `pData` for later would be a bug in the test itself. Collecting values in vectors also pins down the order of the calls, which a single last-seen value would not do.

Suppose a callback record had a `uLength` of 0. Under the present lines the count is still 1 and the test passes. Under the new lines `Received::pcm` stays empty and the comparison with the 640 source bytes fails. With correct records the test ends with two calls, time stamps 40 and 60, and the user value 7 twice. The check for one call after the first `Write` stays, and a check for two calls follows the second, so a block that is split or held back is still caught.

`CSound` also documents `QueuedBytes` as 0 while the sound goes to the callback, and pictures are kept on the sound clock with that number. I check it after both writes, since this is the situation the promise covers. I leave the wave format in the record unchecked: it is a packed struct whose fields cannot be bound directly to the references that the test macros take, and it is not needed to show that the audio arrives. No production code has to change for any of this.

@@ -93,12 +93,21 @@
 namespace qor {
 namespace {
 
-// Static, because the plain function callback has no way to carry a counter.
+// Static, because the plain function callback has no way to carry an object to fill.
 struct Received {
     static inline int calls = 0;
+    static inline std::vector<uint8_t> pcm;  // the bytes of all calls, in call order
+    static inline std::vector<uint32_t> timeStamps;
+    static inline std::vector<uint32_t> userValues;
 };
 
-void CountAudio(uint32_t, const AudioDecodeFrameInfo*) { ++Received::calls; }
+// The record and its data are valid only during the call, so everything is copied.
+void KeepAudio(uint32_t, const AudioDecodeFrameInfo* pInfo) {
+    ++Received::calls;
+    Received::pcm.insert(Received::pcm.end(), pInfo->pData, pInfo->pData + pInfo->uLength);
+    Received::timeStamps.push_back(pInfo->uTimeStamp);
+    Received::userValues.push_back(pInfo->uUserValue);
+}
 
 TEST(SoundSdl, WithoutASoundDeviceCallbacksStillGetTheAudio) {
     // An unknown driver name makes SDL audio unavailable, so CreateSoundDevice has no device to
@@ -108,11 +117,21 @@
     CSound sound(CreateSoundDevice(), 0, Mono8k(), CSound::kStreamBufferSize, CSound::kStreamBlocks);
     ASSERT_TRUE(sound.Create());
     EXPECT_TRUE(capture.Has("[QOR]no sound device, sound goes to callbacks only.\n"));
-    sound.SetAudioDecodeCallBack(CountAudio, 0);
-    std::vector<uint8_t> pcm(320, 3);
-    EXPECT_EQ(sound.Write(pcm.data(), 320, 0), 320u);
+    sound.SetAudioDecodeCallBack(KeepAudio, 7);
+    // Two blocks of 320 bytes, 20 ms each, that differ from each other at every position.
+    std::vector<uint8_t> pcm(640);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i * 37) % 253 + 1);
+    EXPECT_EQ(sound.Write(pcm.data(), 320, 40), 320u);
     // The 320 bytes arrive in a single callback call.
     EXPECT_EQ(Received::calls, 1);
+    EXPECT_EQ(sound.Write(pcm.data() + 320, 320, 60), 320u);
+    EXPECT_EQ(Received::calls, 2);
+    // Both blocks arrive whole and in order, each with its own time stamp and the user value.
+    EXPECT_EQ(Received::pcm, pcm);
+    EXPECT_EQ(Received::timeStamps, (std::vector<uint32_t>{40, 60}));
+    EXPECT_EQ(Received::userValues, (std::vector<uint32_t>{7, 7}));
+    // Sound that went to the callback does not wait in the device buffer.
+    EXPECT_EQ(sound.QueuedBytes(), 0u);
 }
 
 }  // namespace
